When the concurrent chunk store test fails, it reports only a count of failed rounds. It does not say which connection or round failed, or whether the record, the file or the checksum line was wrong. If the final join gives no message, the worker dereferences a null pointer and the reason is lost. Messages that arrive too early go unnoticed. Overlap between stores also depends on thread timing. Please make failures say what went wrong and where, check that unfinished joins give nothing, and add a repeatable case where stores sharing ids receive chunks in turn while other stores are removed.

The worker lambda folds three separate checks into one condition: the number of records, the bytes of the file, and the log line that reports equal checksums. Whichever of them fails, the result is `++failures`, and after the threads are joined the test compares that counter with 0. A red run therefore gives a number and nothing else. In a test about threads, where a failure may not come back on the next run, the first report has to carry the details.

The second weakness is the pointer. `whole` takes the result of each `store.join(chunk)`, and the worker then reads `whole->method.data` without looking at it first. `join` is documented to return null while chunks are outstanding. If a store lost a chunk to a neighbour, which is exactly the fault this test exists to find, `whole` would be null after the last chunk. The test would then dereference it in a worker thread instead of reporting a failure.

The third weakness is that the intermediate results are overwritten unseen. If `join` returned a message one chunk too early and then the right one at the end, the loop would keep only the last value and the round would pass. The churn thread likewise discards what `passing.join` returns, although it sends chunk 1 of 3 and the comment there says that the join never completes.

Take connection 2 in round 7, and suppose the record it gets names a file holding another connection's bytes. Under the present lines `failures` becomes 1, and the final check prints that 1 is not 0. Under the new lines the comparison of the two documents fails on its own, the trace says "connection 2, round 7", and both texts are printed. Since a document's text names its connection and round, the output also shows whose content arrived.

Now suppose that the last join of the same round returns null. Today the worker goes straight to `whole->method.data` through a null pointer. With the change, `expectJoined` stops at its first assertion with "the last chunk gave no message", and the worker returns. I end that worker instead of letting it go on because its message folder would still hold chunks under the same id, and the next round could fail merely because of them.

I considered keeping the counter and adding a mutex with a list of texts for the main thread to print. That means more shared state for something GoogleTest already does: its assertions may be used from several threads where pthreads are available, and the file primitives this program uses are POSIX ones, so that is probably the case wherever this test builds. `SCOPED_TRACE` belongs to the thread that sets it, so the workers do not mix up their labels. The atomic counter then has no purpose and goes, while `done` stays because the churn loop still depends on it.

The checks move into one helper, `expectJoined`, because the new case needs exactly the same ones. Fatal assertions return from the function that contains them, so a void helper is the right shape for them. A missing message or a wrong record count ends the helper before `records[0]` is touched. The file and log checks are non-fatal, so one bad round can report both.

Parsing deserves its own guard. An exception from `from_json` that leaves a worker lambda ends the whole process, and joined text with another store's piece in it could easily be invalid JSON. Wrapping the call in `ASSERT_NO_THROW` and printing the method data turns that into an ordinary failure. Exceptions thrown by the store itself still end the process as they do now. I leave that alone, because catching everything around the worker would add nesting for a fault that is already loud.

For early messages, the simplest place is the top of the chunk loop: before each join, `whole` must still be null. At the first chunk this holds trivially. At every later chunk it checks the result of the join before it, and the last join is left to `expectJoined`. The churn thread gets a direct `EXPECT_FALSE` around its single join. Both expectations rest on the documented contract of `join`, so they should hold for the store as it stands.

The threaded case still depends on the scheduler for its overlap. If a removal reached into another store's folder, the damage would show only when the timing happened to fit. The store offers `awaitRemovals`, which waits until background removals have finished, and that makes a repeatable case possible on a single thread.

The new case opens three stores under one root and gives each a request with the same message and file ids but its own content. For each chunk index it hands that chunk to all three stores in turn. Then a temporary `ChunkStore` takes one chunk under the same ids and is destroyed at the end of the statement, and `awaitRemovals` returns only when its folder is gone. With chunk 1 of each request stored, for example, a full open, join and removal by a fourth store has already taken place before chunk 2 arrives anywhere. A store that shared digests or folders with its neighbours would very probably fail at this point on each run, not just on an unlucky one.

The documents are checked after the last chunk, one connection at a time, and each store is closed and its removal awaited before the next connection is checked. That also pins down that finished documents outlive the closing of a neighbour: the third connection's file is read only after two other stores have been removed. The `Connection` struct is local to the test, and the stores are held by `unique_ptr` because `ChunkStore` cannot be copied and has to be closed at a chosen moment.

What remains is the comment at the top of the file, which says that workers report through an atomic counter. It has to describe the direct assertions, the traces and the second case. The search for "not equal" in the log stays where it is, after all threads are joined, and the checksum line is still matched with the same severity and text as before.

@@ -2,9 +2,11 @@
  * Runs several chunk stores over one catalog folder at once, with identical message and file ids,
  * and checks that each still joins its own document. Four workers send complete requests round
  * after round while a further thread keeps opening stores, leaving a join unfinished and closing
- * them. Workers report through an atomic counter, and the shared log capture is searched for
- * checksum results. The temporary folder and the log outlive the threads, which are joined before
- * the final checks.
+ * them. The threads use GoogleTest's assertions directly, each worker under a trace that names its
+ * connection and round, and the shared log capture is searched for checksum results. The temporary
+ * folder and the log outlive the threads, which are joined before the final checks. A second case
+ * hands out the chunks of three connections in turn on one thread, and waits for the removal of a
+ * passing store before each next chunk.
  */
 #include "shared/base64.h"
 #include "shared/chunk_store.h"
@@ -53,6 +55,23 @@
     return pieces;
 }
 
+// Checks a joined request: one record, its file with the bytes of the document sent, and the checksum logged as equal.
+void expectJoined(const MessagePtr& whole, const std::string& document, const std::string& digest,
+                  const LogCapture& log) {
+    ASSERT_TRUE(whole) << "the last chunk gave no message";
+    std::vector<FileInfoEx> records;
+    // An exception that left a worker thread would end the whole process, so it becomes a failure here.
+    ASSERT_NO_THROW(records = json_dto::from_json<std::vector<FileInfoEx>>(whole->method.data)) << whole->method.data;
+    ASSERT_EQ(records.size(), 1U);
+    // The document's text names its connection and round, so a mismatch shows whose content arrived.
+    EXPECT_EQ(readFile(records[0].path), document);
+    // The digest is that of the base64 text as sent, not of the decoded file. Being unique to this
+    // connection and round, it ties the log line to this very request.
+    EXPECT_TRUE(log.contains(Severity::info, "chunk store: checksums for uuid: shared-file equal, value: " + digest +
+                                                 ", algorithm: "))
+        << "no equal checksums logged for " << digest;
+}
+
 TEST(ChunkStoreConcurrency, ConnectionsJoinAtOnceWhileOthersOpenAndClose) {
     constexpr int connections = 4;
     constexpr int rounds = 15;
@@ -63,14 +82,13 @@
     boost::log::trivial::logger::get();
 
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
     std::thread churn([&] {
         // Connections that open, store a chunk, clear and close again all the time.
         for (int i = 0; !done; ++i) {
             ChunkStore passing(root);
             // Chunk 1 of 3 is the only one sent, so this join never completes. Every third store
             // is cleared explicitly; the others go out of scope with the join still open.
-            passing.join(makeChunk("same-id", "1", "3", "passing through", "shared-file"));
+            EXPECT_FALSE(passing.join(makeChunk("same-id", "1", "3", "passing through", "shared-file")));
             if (i % 3 == 0) {
                 passing.clear();
             }
@@ -84,22 +102,21 @@
         workers.emplace_back([&, c] {
             ChunkStore store(root);
             for (int round = 0; round < rounds; ++round) {
+                SCOPED_TRACE("connection " + std::to_string(c) + ", round " + std::to_string(round));
                 std::string document;
                 std::string digest;
                 const auto chunks = makeChunks("same-id", requestOf(c, round, &document, &digest));
                 MessagePtr whole;
                 for (const auto& chunk : chunks) {
+                    // While chunks are outstanding, no join may have returned a message.
+                    EXPECT_FALSE(whole) << "a message came before chunk " << chunk->meta.chunk;
                     // Each join overwrites the result, so whole ends up as what the last chunk
                     // returned.
                     whole = store.join(chunk);
                 }
-                const auto records = json_dto::from_json<std::vector<FileInfoEx>>(whole->method.data);
-                // The digest is that of the base64 text as sent, not of the decoded file. Being
-                // unique to this connection and round, it ties the log line to this very request.
-                if (records.size() != 1 || readFile(records[0].path) != document ||
-                    !log.contains(Severity::info, "chunk store: checksums for uuid: shared-file equal, value: " +
-                                                      digest + ", algorithm: ")) {
-                    ++failures;
+                expectJoined(whole, document, digest, log);
+                if (!whole) {
+                    return;  // the chunks left by this round would spoil the next one
                 }
                 // Comes after the file has been read back; the same store then takes the same ids
                 // again in the next round.
@@ -115,11 +132,48 @@
     done = true;
     churn.join();
 
-    EXPECT_EQ(failures.load(), 0);
     for (const auto& line : log.texts()) {
         EXPECT_EQ(line.find("not equal"), std::string::npos) << line;
     }
 }
 
+// The same independence without relying on thread timing: the stores take their chunks in turn, and the removal of a
+// passing store has finished before the next chunk arrives.
+TEST(ChunkStoreConcurrency, InterleavedJoinsOutliveRemovalsOfOtherStores) {
+    struct Connection {
+        std::unique_ptr<ChunkStore> store;
+        std::string document;
+        std::string digest;
+        std::vector<MessagePtr> chunks;
+        MessagePtr whole;
+    };
+    testsupport::TempDir temp;
+    const fs::path root = temp.path() / "catalog";
+    LogCapture log;
+    std::vector<Connection> connections(3);
+    int number = 0;
+    for (auto& connection : connections) {
+        connection.store = std::make_unique<ChunkStore>(root);
+        connection.chunks = makeChunks("same-id", requestOf(number++, 0, &connection.document, &connection.digest));
+    }
+
+    for (std::size_t i = 0; i < connections.front().chunks.size(); ++i) {
+        for (auto& connection : connections) {
+            EXPECT_FALSE(connection.whole) << "a message came before chunk " << i + 1;
+            connection.whole = connection.store->join(connection.chunks.at(i));
+        }
+        // This store is destroyed at the end of the statement, with its join unfinished.
+        ChunkStore(root).join(makeChunk("same-id", "1", "3", "passing through", "shared-file"));
+        ChunkStore::awaitRemovals();
+    }
+
+    for (auto& connection : connections) {
+        expectJoined(connection.whole, connection.document, connection.digest, log);
+        // Closing this store must leave the documents of the connections still to be checked.
+        connection.store.reset();
+        ChunkStore::awaitRemovals();
+    }
+}
+
 }  // namespace
 }  // namespace korvo::plugin
